When a seasonal decoration test fails, its output is hard to read. A wrong date window shows as two bare integers, and the check that every day has a picture and the check of the eve texts both report raw day numbers. The greeting loop does not say which label failed, and the later New Year placement checks say little about the other components. Failures there should name the windows, give calendar dates, identify the greeting label and show the state of the window's components. What each check accepts must stay exactly the same.

These tests check a lot, but they explain little when they fail. The date table casts both windows to `int` before comparing them, so a failure prints two integers and the month and day of the row. To learn what those integers mean, I have to open the header and count enumerators in `SeasonWindow`.

Take the row for 10 February as an example, which should be `KenkokuKinen`. If the program put that day into the socks window instead, the present check would print 3 and 23, followed by `2/10`. With the new helper the same failure reads `2023-02-10 is in Kutsushita, expected KenkokuKinen`, and the row's `2/10` still follows it. That sentence can be acted on without opening another file.

The cast is there because a scoped enum has no stream output of its own. The leap day check compares the enum values directly, which depends on whatever fallback printing the test library has for such a type. I want both checks to go through one helper, `WindowIs`, which returns a `testing::AssertionResult`. It still compares the enum values themselves and uses the names only for the message, so two windows can never pass as equal because of a mistake in the name table.

One alternative is a `PrintTo` overload for `SeasonWindow`, which would let plain `EXPECT_EQ` print names. The enum lives in the global namespace, so argument-dependent lookup would not find an overload inside this unnamed namespace. It would have to be a global function in a test source, and another test source that prints the same type could then disagree with it. A local helper avoids that problem and can also put the date into the same sentence.

`WindowName` is a switch with one case per enumerator and no `default`. If the enum gains a window later, a compiler that warns about unhandled enumerators can point at the switch. A value outside the listed cases still gives a usable text, `window` followed by its number, so the helper never hides an unexpected result behind an empty name.

The loop over 2024 has a similar weakness, because it streams the day number `d`. A gap on 1 January 2024 would be reported as 45292, which few people can convert in their heads. `DateToIso` is declared in the same header as `EncodeDay`, which these tests already call, and its documented form is `YYYY-MM-DD`. The message for that day becomes `2024-01-01`, while the comparison with `SeasonWindow::None` stays as it is.

The eve test compares two sets of day numbers. If the text went missing on 10 February 2023, the output would show 44959, 44967, 44970 and 44987 on one side and the same list without 44967 on the other. I could store ISO texts in the sets instead, but then the check itself would depend on the date formatting. I prefer to keep the integer sets as the thing compared and to add both sides as dates to the message through `DaysText`. The expected set gets a name, `want`, so that the comparison and the message use the same value. An empty set prints as `none`, so a run in which no day has the text does not leave a blank after `found`.

For the placement checks the missing information is the rest of the window. The check for `LabelSayaHyuji` expects the left of `LabelQVZ` plus its width plus 10, but a failure prints only the sum. It does not show whether the left or the width was unexpected. The checks of `LabelTiTleSub` and `ButtonYoboIken` also depend on another component's position. `FakeTarget` already holds all of this in its map `c`, so a stream operator on it can print each component with its state, position, size and any text.

I list hidden components as well as shown ones, because a label can be given a position without being marked as shown in the fake. The map creates an entry whenever a name is looked up through `c[n]`, so the list also contains components that were only asked about, with their default size of 100 by 80. That is useful, since a default entry often means that the program used a name the test did not set up. If `LabelTiTle` in the 2024 case ended at a top of 97 instead of 250, the list would show that top beside its size of 400x100, which helps to tell a wrong lift from a wrong size.

I considered a `SCOPED_TRACE` of the whole target after each `SeasonDecorDisp` call. The New Year test has two targets in one function scope, so the trace of the first would also appear on every failure of the second. It would also build the text on passing runs. Streaming the target into the individual assertion prints only the relevant one, and the text is built only when the assertion fails.

In the greeting loop a trace is the better tool. The checks there go through the reference `g`, so a failure says `g.shown`, `g.l` or `g.t` without the value of `i`. A failed left position of 300 would report 280 against 300 and could belong to any of the four labels. A trace with the label's name lives for one iteration and covers all three checks, so the same failure also carries, for example, `LabelGreetng3`. The check that the label is shown gets the component list too, because there the useful question is what was shown instead.

No expected value changes, and no check is dropped, so the tests should pass exactly where they pass now. I don't think the helpers need tests of their own, since they only shape messages and `WindowIs` contains a single comparison. What I would confirm by hand is the wording, by changing one expected value temporarily in the date table, the eve set and the greeting loop and reading the output. The new code also uses `std::ostream` and `std::string` directly, so I include their headers instead of relying on other headers to bring them in.

@@ -2,12 +2,61 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 #include <set>
+#include <string>
 
 #include "frame/TitleDeco.h"
 #include "util/DateCalc.h"
 
 namespace {
+
+// The enumerator's name, for failure messages.
+std::string WindowName(SeasonWindow w) {
+  switch (w) {
+    case SeasonWindow::NewYear: return "NewYear";
+    case SeasonWindow::Murooji: return "Murooji";
+    case SeasonWindow::MameMaki: return "MameMaki";
+    case SeasonWindow::KenkokuKinen: return "KenkokuKinen";
+    case SeasonWindow::Valentine: return "Valentine";
+    case SeasonWindow::Hinamaturi: return "Hinamaturi";
+    case SeasonWindow::Momo: return "Momo";
+    case SeasonWindow::Syunbun: return "Syunbun";
+    case SeasonWindow::Fuji: return "Fuji";
+    case SeasonWindow::Syowanohi: return "Syowanohi";
+    case SeasonWindow::Koinobori: return "Koinobori";
+    case SeasonWindow::Syoka: return "Syoka";
+    case SeasonWindow::Oze: return "Oze";
+    case SeasonWindow::June: return "June";
+    case SeasonWindow::Hanabi: return "Hanabi";
+    case SeasonWindow::Tomato: return "Tomato";
+    case SeasonWindow::Taki: return "Taki";
+    case SeasonWindow::Oniyuri: return "Oniyuri";
+    case SeasonWindow::Tsukimi: return "Tsukimi";
+    case SeasonWindow::Kuri: return "Kuri";
+    case SeasonWindow::Bansuu: return "Bansuu";
+    case SeasonWindow::C11: return "C11";
+    case SeasonWindow::Noel: return "Noel";
+    case SeasonWindow::Kutsushita: return "Kutsushita";
+    case SeasonWindow::None: return "None";
+  }
+  return "window " + std::to_string(int(w));
+}
+
+// Day numbers as dates, for failure messages.
+std::string DaysText(const std::set<int32_t>& days) {
+  std::string s;
+  for (int32_t d : days) s += (s.empty() ? "" : ", ") + DateToIso(d);
+  return s.empty() ? "none" : s;
+}
+
+// Whether the day lies in the window; a failure names the date and both windows.
+testing::AssertionResult WindowIs(SeasonWindow want, int32_t day) {
+  const SeasonWindow got = SeasonWindowOfDate(day);
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << DateToIso(day) << " is in " << WindowName(got) << ", expected "
+                                     << WindowName(want);
+}
 
 TEST(SeasonWindows, DateTable) {
   using W = SeasonWindow;
@@ -28,13 +77,13 @@
       {12, 23, W::Noel},       {12, 25, W::Noel},      {12, 26, W::Kutsushita}, {12, 31, W::Kutsushita},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(int(c.w), int(SeasonWindowOfDate(EncodeDay(2023, c.m, c.d)))) << c.m << "/" << c.d;
+    EXPECT_TRUE(WindowIs(c.w, EncodeDay(2023, c.m, c.d))) << c.m << "/" << c.d;
   }
   // the leap day belongs to the socks window
-  EXPECT_EQ(SeasonWindow::Kutsushita, SeasonWindowOfDate(EncodeDay(2024, 2, 29)));
+  EXPECT_TRUE(WindowIs(SeasonWindow::Kutsushita, EncodeDay(2024, 2, 29)));
   // every day of a year has a picture
   for (int32_t d = EncodeDay(2024, 1, 1); d < EncodeDay(2025, 1, 1); ++d)
-    EXPECT_NE(SeasonWindow::None, SeasonWindowOfDate(d)) << d;
+    EXPECT_NE(SeasonWindow::None, SeasonWindowOfDate(d)) << DateToIso(d);
 }
 
 struct FakeTarget : DecoTarget {
@@ -53,6 +102,15 @@
   void SetPos(const std::string& n, int l, int t) override { c[n].l = l; c[n].t = t; }
   void SetSize(const std::string& n, int w, int h) override { c[n].w = w; c[n].h = h; }
   void SetText(const std::string& n, const std::string& s) override { c[n].text = s; }
+  // Every component asked for or set so far, one to a line, for failure messages.
+  friend std::ostream& operator<<(std::ostream& os, const FakeTarget& t) {
+    for (auto& [n, v] : t.c) {
+      os << "\n  " << n << (v.shown ? " shown" : " hidden") << " at " << v.l << "," << v.t;
+      os << " size " << v.w << "x" << v.h;
+      if (!v.text.empty()) os << " text \"" << v.text << "\"";
+    }
+    return os;
+  }
   std::set<std::string> Shown() const {
     std::set<std::string> s;
     for (auto& [n, v] : c)
@@ -68,9 +126,9 @@
     SeasonDecorDisp(dn, t);
     if (t.c["LabelSeasonMarkSub"].shown && t.c["LabelSeasonMarkSub"].text == "明日は") eves.insert(dn);
   }
-  EXPECT_EQ((std::set<int32_t>{EncodeDay(2023, 2, 2), EncodeDay(2023, 2, 10), EncodeDay(2023, 2, 13),
-                               EncodeDay(2023, 3, 2)}),
-            eves);
+  const std::set<int32_t> want{EncodeDay(2023, 2, 2), EncodeDay(2023, 2, 10), EncodeDay(2023, 2, 13),
+                               EncodeDay(2023, 3, 2)};
+  EXPECT_EQ(want, eves) << "expected " << DaysText(want) << "\nfound " << DaysText(eves);
 }
 
 TEST(SeasonDecor, NewYearOf2023AndOfOtherYears) {
@@ -85,16 +143,16 @@
   EXPECT_EQ(385, t.c["ImageKadomatsuRight"].t);  // Trunc(700 * 0.55)
   EXPECT_EQ((1024 - 400) / 2 + 30, t.c["LabelTiTle"].l);
   EXPECT_EQ((700 - 100) / 2 - 50 - 153, t.c["LabelTiTle"].t);  // lifted by Trunc(768 * 0.2)
-  EXPECT_EQ(t.c["LabelTiTle"].l - 3, t.c["LabelTiTleSub"].l);
-  EXPECT_EQ(t.c["ButtonQVZTsusin"].l + 100, t.c["ButtonYoboIken"].l);
+  EXPECT_EQ(t.c["LabelTiTle"].l - 3, t.c["LabelTiTleSub"].l) << t;
+  EXPECT_EQ(t.c["ButtonQVZTsusin"].l + 100, t.c["ButtonYoboIken"].l) << t;
 
   FakeTarget u;
   u.c["LabelTiTle"] = {0, 0, 400, 100, false, ""};
   SeasonDecorDisp(EncodeDay(2024, 1, 2), u);
-  EXPECT_FALSE(u.c["ImageUsagi"].shown);
-  EXPECT_FALSE(u.c["ButtonQVZTsusin"].shown);
-  EXPECT_EQ(250, u.c["LabelTiTle"].t);
-  EXPECT_EQ(u.c["LabelQVZ"].l + u.c["LabelQVZ"].w + 10, u.c["LabelSayaHyuji"].l);
+  EXPECT_FALSE(u.c["ImageUsagi"].shown) << u;
+  EXPECT_FALSE(u.c["ButtonQVZTsusin"].shown) << u;
+  EXPECT_EQ(250, u.c["LabelTiTle"].t) << u;
+  EXPECT_EQ(u.c["LabelQVZ"].l + u.c["LabelQVZ"].w + 10, u.c["LabelSayaHyuji"].l) << u;
 }
 
 TEST(SeasonDecor, PicturesAndGreetings) {
@@ -109,8 +167,10 @@
   FakeTarget n;
   SeasonDecorDisp(EncodeDay(2023, 12, 24), n);
   for (int i = 1; i <= 4; ++i) {
-    auto& g = n.c["LabelGreetng" + std::to_string(i)];
-    EXPECT_TRUE(g.shown);
+    const std::string name = "LabelGreetng" + std::to_string(i);
+    SCOPED_TRACE(name);
+    auto& g = n.c[name];
+    EXPECT_TRUE(g.shown) << n;
     EXPECT_EQ(280, g.l);
     EXPECT_EQ(10 + 30 * i, g.t);
   }
